The content tests repeat work that checks nothing extra. After the page saves its own brief, the view is requested twice to read two members of one state. The test that reads a reference by its index serializes the same list four times, and removes and rewrites an identical references.json between cases that only ask for another index. The long sample texts grow by repeated reallocation. Please make these tests do that work once where the state has not changed. Every existing case, expected value and failure label must stay as it is.

These tests spend most of their time on HTTP round trips and file operations, not on comparisons, so that is where I look for waste. I find it in three forms: a view requested twice for one state, a file replaced by an identical file, and sample text built or serialized more often than needed. None of these repetitions tests anything, so I can remove them without giving up a check.

The clearest case follows the POST to /brief in the material test. Two consecutive assertions each call content(), one to read brief_file and the other to read brief. content() is probably one GET of the content view through the fixture's call, which performs a complete HTTP request. Nothing happens between the two calls, so the second answer can only repeat the first. I keep one answer in a local named saved and read both members from it. This is also slightly stricter, because the name brief.md and the text 页面里改过的素材 now have to appear in the same answer.

The by-index test has a quieter version of the same problem. Four cases, snippet_as_fallback, the_non_object_itself, past_the_end and negative, each evaluate json_file::dump(list) while the table is initialized. The list is const, so all four strings are equal. It also contains the 600-character long_text, so each dump encodes a fairly large string again. I serialize the list once into bare_list and use that in the four rows. The after_a_non_object row wraps the list in an object with a references member, which is different text, so it keeps its own dump. The table then needs two dumps instead of five.

The loop below that table makes the repetition more expensive. For every case it removes references.json and, if the case has a file, writes it again. With eight cases, of which only no_file has no file, that is eight removals and seven writes. The four bare-list cases sit next to each other, and three of those writes put back exactly the bytes that were just deleted. I remember the text in place in an optional named placed and touch the disk only when the next case's file differs from it. The eight cases then need five removals and four writes.

Take past_the_end as an example. Today it deletes the file that the_non_object_itself wrote, writes the same list again, asks for index 4 and expects 404 with "reference not found". With the comparison in place, c.file equals placed, so the case goes straight to the request for index 4 and expects the same answer. For no_file, c.file is std::nullopt while placed still holds the list. They differ, so the file is removed, nothing is written, and the request for index 0 still meets a folder without references.json.

The starting state needs a moment's thought. placed begins empty, which stands for no file. The first row has a file, so the comparison is unequal and the removal and write happen whatever the folder held before. An empty optional is also distinct from an optional holding an empty string, so a later case with an empty file would still be written correctly. The requests only read a reference, so I expect the server to leave the file alone between cases, and placed stays accurate as long as that holds.

I considered grouping the table by file, with a nested list of indexes under each one. That would also write each file once, but it would reshape every row and add a second loop for eight cases. The flat table keeps each name beside its index, status and answer, and the comparison works for any order of rows. Rows with equal files gain from it whenever they are adjacent, and otherwise the file is simply written again.

The two long texts are a smaller matter. Both come from a lambda that appends one character at a time to a string with no reserved capacity, so the buffer is reallocated several times on the way. I replace both with one function, repeated, which reserves text.size() * count before the loop. For 字 and 1000 that is 3000 bytes, and for 长 and 600 it is 1800 bytes, each a single reservation. The std::string constructor that takes a count and a char does not help here, because each of these characters takes three bytes in UTF-8. The saving is small, but it also removes two copies of the same loop.

The results must be identical to today's. repeated("字", 1000) returns the same bytes that the lambda returns, and so does repeated("长", 600), so the expected content and the content_chars value of 600 still apply. The error_code on the removal stays, because the first case may find nothing to remove. The comment above the loop says that each case removes any earlier file, which is no longer true, so I reword it.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is all eight indexed reads with their status and their body or detail, and both members of the view after the page's save. I keep the case names in the failure output, so a wrong answer still points to its row. I leave the loops that really change the state between requests as they are, since each request there sees something new.

@@ -12,6 +12,16 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// `text` repeated `count` times, in a buffer reserved up front. The sample texts are made of
+// multi-byte characters, which std::string's own fill constructor cannot repeat.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string s;
+  s.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    s += text;
+  return s;
+}
 
 // Fixture that gives each test a fresh project named "稿子". SetUp fills id_ and root_, so the
 // helpers below can build this project's routes and reach its topic folder directly.
@@ -153,8 +163,10 @@
   // The last case left only source.txt. The page's save writes brief.md, which is then chosen over
   // it.
   ASSERT_EQ(call("POST", path_of("/brief"), R"({"brief": "页面里改过的素材"})").status, 200);
-  EXPECT_EQ(content()["brief_file"], "brief.md");
-  EXPECT_EQ(content()["brief"], "页面里改过的素材");
+  // One answer serves both checks: the name and the text must agree within it.
+  const Json saved = content();
+  EXPECT_EQ(saved["brief_file"], "brief.md");
+  EXPECT_EQ(saved["brief"], "页面里改过的素材");
 }
 
 TEST_F(Content, SavingRecreatesMissingFoldersAndArticleChannelsSayArticle) {
@@ -196,12 +208,7 @@
 TEST_F(Content, ReferencesKeepTheirIndexInTheFile) {
   // 1000 three-byte characters and no spaces, so the snippet has to be cut in the middle of the
   // run.
-  const std::string paragraph = [] {
-    std::string s;
-    for (int i = 0; i < 1000; ++i)
-      s += "字";
-    return s;
-  }();
+  const std::string paragraph = repeated("字", 1000);
   std::string words;
   // Builds "word0 word1 …" until it reaches at least 900 bytes, so a cut near 400 bytes has spaces
   // to fall on.
@@ -280,12 +287,7 @@
 TEST_F(Content, AReferenceIsReadWholeByItsIndexInTheFile) {
   // 600 characters, more than the 400-character snippet limit, so a whole read returns more than
   // any snippet does.
-  const std::string long_text = [] {
-    std::string s;
-    for (int i = 0; i < 600; ++i)
-      s += "长";
-    return s;
-  }();
+  const std::string long_text = repeated("长", 600);
   // Element 0 has only a url; element 1 has only a snippet padded with spaces; element 2 is the
   // number 42; element 3 has content padded with spaces and a newline.
   const Json list =
@@ -293,6 +295,8 @@
                    {{"title", "二"}, {"snippet", "  只有摘要的一条参考资料，正文缺失时用它  "}},
                    42,
                    {{"title", "四"}, {"content", "  " + long_text + "\n"}}});
+  // The list as a file of its own, serialized once for the four cases that read it.
+  const std::string bare_list = json_file::dump(list);
   // A references.json setup, the index to ask for, and the expected status with either the JSON
   // body or the error detail.
   struct Case {
@@ -304,22 +308,27 @@
   } cases[] = {
       {"after_a_non_object", json_file::dump(Json{{"references", list}}), 3, 200,
        Json{{"index", 3}, {"content", long_text}, {"content_chars", 600}}},
-      {"snippet_as_fallback", json_file::dump(list), 1, 200,
+      {"snippet_as_fallback", bare_list, 1, 200,
        Json{{"index", 1},
             {"content", "只有摘要的一条参考资料，正文缺失时用它"},
             {"content_chars", 19}}},
-      {"the_non_object_itself", json_file::dump(list), 2, 404, "reference not found"},
-      {"past_the_end", json_file::dump(list), 4, 404, "reference not found"},
-      {"negative", json_file::dump(list), -1, 404, "reference not found"},
+      {"the_non_object_itself", bare_list, 2, 404, "reference not found"},
+      {"past_the_end", bare_list, 4, 404, "reference not found"},
+      {"negative", bare_list, -1, 404, "reference not found"},
       {"no_file", std::nullopt, 0, 404, "references not found"},
       {"no_list", R"({"version": 1})", 0, 404, "references not found"},
       {"damaged", "{broken", 0, 404, "references not readable"},
   };
-  // Each case first removes any earlier file; the error_code absorbs the case where there is none.
+  // The file is replaced only when a case needs another one than the case before it; the
+  // error_code absorbs the case where there is none to remove.
+  std::optional<std::string> placed; // what references.json holds now; nothing: no file
   for (const auto& c : cases) {
-    std::error_code ec;
-    fs::remove(root_ / "references.json", ec);
-    if (c.file) write_file(root_ / "references.json", *c.file);
+    if (c.file != placed) {
+      std::error_code ec;
+      fs::remove(root_ / "references.json", ec);
+      if (c.file) write_file(root_ / "references.json", *c.file);
+      placed = c.file;
+    }
     auto response = call("GET", path_of("/content/references/" + std::to_string(c.index)));
     EXPECT_EQ(response.status, c.status) << c.name << ": " << response.body;
     // Compares the whole JSON body on success and only the detail text on error.
